The reading tests for server records do not keep an explicit null apart from a missing key. In the table of records that must fail, a row whose value is null has its key taken out, so a record with a null id is not tested even though such a row can be written. The null test covers four keys and leaves out the import date. Null should be tested as itself: for each stored key it must read like a missing key, and inside a list, a map or a secret binding it must fail with the exact sentence. Existing checks stay.

The weak point is in the loop of WrongShapesFailTheWholeRecord. It parses minimalServer and then asks row.value.is_null(). When that is true it calls object.erase(row.key), and otherwise it assigns the value. Null therefore serves as the marker for "take this key out", although null is also a legitimate JSON value that a stored file can contain. The comment in the loop admits that a row cannot test a literal null.

The table does not refuse such a row, which makes the marker a trap. Suppose someone adds a row for "id" with nullptr and the message The value "id" is missing. Under the present lines the object handed to fromJSON is {"name":"n","transport":"stdio"}, with no id at all. The row passes, and its author believes that null is covered. If reading rejected a null id with a type error instead, this row would still pass.

With the table changed, the same row hands over {"id":null,"name":"n","transport":"stdio"}. JSONFields::optional returns nullopt when the member is null as well as when it is absent, and JSONFields::required turns that into the "is missing" sentence. The expected text is therefore the same as for an erased id, but this time the null actually reaches the decoder.

The second weakness is NullReadsAsAbsent. It sets enabled, usesOAuth, arguments and bearerTokenEnvironmentVariable to null and checks their defaults. The other keys are not touched there. The import date is the one I miss most, because its default is the time of reading and not a constant. A null date that came back as the epoch would go unnoticed in that test.

For the table I considered keeping key and value and adding a flag, or wrapping the value in std::optional. A flag leaves rows with a meaningless value beside it. An optional around nlohmann::json is uncomfortable, because that type converts implicitly from so many things that brace initialisers such as {{"A", true}} become hard to predict. Neither is better than letting each row carry the complete record that it tests.

So Case gets a single nlohmann::json object in place of key and value, and two small functions build it. minimalServerWith stores whatever value it is given, null included, and minimalServerWithout erases a key. A row then says in plain words which of the two it means, and the loop no longer has to interpret anything. It passes row.object to fromJSON and compares the sentence as before.

The existing rows keep their descriptions, values and messages. The brace initialisers for the binding and the environment map move into a function argument of type const nlohmann::json&. That argument is list-initialised just as the struct member is now, so {{"A", true}} still becomes an object with one member. The missing id becomes minimalServerWithout("id") and keeps its sentence.

Four rows are worth adding. One is the null id. The other three put null one level down, where it must not count as absent. JSONCoding for a vector or a map decodes each element directly, without the null check in JSONFields::optional, so a null element meets the text check and fails. For arguments holding ["a", null] the expected sentence is "arguments": The value is not text. For environment holding {"A": null} it is the same sentence with "environment" in front.

The last of these rows is a binding whose environmentName is null. A binding is a record with its own required keys, and the row beside it already expects The value "environmentName" is missing. after the "secretBindings" prefix when the key is absent. I infer that the binding reads its keys through the same JSONFields functions, because the sentence has exactly their form. A null there should therefore give the same text.

For the top level I want every key covered without guessing what each one defaults to. Whether a missing name or transport fails or falls back does not follow from what I have in front of me and would still have to be checked. The rule to pin down is that null and absence are equivalent. A test can state exactly that by reading the record once with the key set to null and once with the key erased, and by expecting the same outcome from both.

The outcome has to cover success and failure alike, so outcomeOfReading returns the file text of the record or the sentence of the DecodingError. With id, both readings end in the missing sentence. With enabled, both give the file text of the same default record. Plain strings also make a mismatch readable in the test output, which a raw record without a printer would not be.

The import date needs care here. Both readings fall back to the current time, and they may straddle a second, so comparing their texts directly could fail at random. outcomeOfReading therefore overwrites importedAt with a fixed moment before writing the text. That would also hide a null date read as something odd, so NullReadsAsAbsent nulls importedAt as well and checks that the result lies between the times taken just before and just after reading. The lower bound is cut to whole seconds, because the default may be cut in the same way.

The list of keys should not be written out by hand, since it would fall behind when a field is added. keysOf(fullServer().toJSON()) supplies it, because toJSON writes every key once the bearer variable is set. I also assert that there are 19 keys, so that a shrunken list cannot make the loop pass with less coverage. For a key that the minimal text does not hold, erasing is a no-op, and the comparison is then against the minimal record itself.

No existing assertion goes away, and the production code needs no change, because the reading functions already document that absent and null count alike. The comment about the table's limitation has to go, since the limitation goes with it. The comment above the failing rows should explain that a null inside a container is an error, and the opening description should mention that two readings are now compared with each other.

@@ -2,9 +2,10 @@
  * Pins down how a server record turns into file text and JSON and back, and how its secret names
  * are worked out. Two starting points feed the tests: a three-key JSON text that gets one key
  * added, nulled or erased, and a record whose fields are filled in. The reading tests go through
- * fromJSON and compare either the resulting fields or the exact error sentence. The binding test
- * and the equality test work on records in memory and touch no JSON. No state is shared between
- * tests, since each one builds its own record or parses the text afresh.
+ * fromJSON and compare the resulting fields, the exact error sentence or, where a null key is held
+ * against a missing one, the outcomes of two readings. The binding test and the equality test work
+ * on records in memory and touch no JSON. No state is shared between tests, since each one builds
+ * its own record or parses the text afresh.
  */
 #include "workspace/CanonicalMCPServer.h"
 
@@ -28,6 +29,23 @@
 // keys are enough for a record to decode, so a test that adds one key knows any failure comes from
 // that key.
 const char* const minimalServer = R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"n","transport":"stdio"})";
+
+// The minimal record with one key added or replaced. A null is stored as a literal null; a key is
+// taken out by minimalServerWithout, so a test always says which of the two it means.
+nlohmann::json minimalServerWith(const std::string& key, const nlohmann::json& value)
+{
+    auto object = nlohmann::json::parse(minimalServer);
+    object[key] = value;
+    return object;
+}
+
+// A key that the minimal record does not hold leaves it as it is.
+nlohmann::json minimalServerWithout(const std::string& key)
+{
+    auto object = nlohmann::json::parse(minimalServer);
+    object.erase(key);
+    return object;
+}
 
 // The flags are set against the defaults that the minimal record reads with: enabled is false and
 // usesOAuth is true. A field that was dropped on writing or reading would therefore come back
@@ -143,49 +161,86 @@
     object["usesOAuth"] = nullptr;
     object["arguments"] = nullptr;
     object["bearerTokenEnvironmentVariable"] = nullptr;
+    object["importedAt"] = nullptr;
+    // A null date must become the time of reading. The lower bound is cut to whole seconds because
+    // the default may be cut the same way.
+    const auto before = Dates::wholeSeconds(std::chrono::system_clock::now());
     const auto server = CanonicalMCPServer::fromJSON(object);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(server.importedAt, before);
+    EXPECT_LE(server.importedAt, after);
     EXPECT_TRUE(server.enabled);
     EXPECT_FALSE(server.usesOAuth);
     EXPECT_TRUE(server.arguments.empty());
     EXPECT_FALSE(server.bearerTokenEnvironmentVariable);
 }
 
+// The file text of the record that was read, or the sentence that reading failed with. The date is
+// fixed because its default is the current time, which can differ between two readings.
+std::string outcomeOfReading(const nlohmann::json& object)
+{
+    try {
+        auto server = CanonicalMCPServer::fromJSON(object);
+        server.importedAt = Dates::TimePoint{};
+        return server.fileText();
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+}
+
+// This holds for keys with a default and for required ones alike: a null id has to fail with the
+// same sentence as a missing id. The keys come from a full record, so a new field joins by itself.
+TEST(CanonicalMCPServerTest, EveryKeyReadsTheSameWhenNullAndWhenMissing)
+{
+    const auto keys = keysOf(fullServer().toJSON());
+    EXPECT_EQ(keys.size(), 19u);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(outcomeOfReading(minimalServerWith(key, nullptr)), outcomeOfReading(minimalServerWithout(key)));
+    }
+}
+
 // Each row spoils one key of the minimal record and expects the whole decode to fail with a
-// sentence that starts with the key at fault. For nested values the outer key comes first: a
-// binding that lacks its variable reports "secretBindings" and then "environmentName".
+// sentence that names the key at fault. For nested values the outer key comes first: a binding
+// that lacks its variable reports "secretBindings" and then "environmentName". A null inside a
+// list or a map is not an absent key but an element of the wrong type.
 TEST(CanonicalMCPServerTest, WrongShapesFailTheWholeRecord)
 {
     struct Case {
         const char* description;
-        const char* key;
-        nlohmann::json value;
+        nlohmann::json object;
         const char* message;
     };
     const Case cases[] = {
-        {"missing id", "id", nullptr, "The value \"id\" is missing."},
-        {"id not a UUID", "id", "abc", "\"id\": The value \"abc\" is not a UUID."},
-        {"name not text", "name", 7, "\"name\": The value is not text."},
-        {"number in arguments", "arguments", nlohmann::json::array({"a", 1}), "\"arguments\": The value is not text."},
-        {"binding without environmentName", "secretBindings",
-         nlohmann::json::array({{{"keychainName", "K"}}}),
+        {"missing id", minimalServerWithout("id"), "The value \"id\" is missing."},
+        {"null id", minimalServerWith("id", nullptr), "The value \"id\" is missing."},
+        {"id not a UUID", minimalServerWith("id", "abc"), "\"id\": The value \"abc\" is not a UUID."},
+        {"name not text", minimalServerWith("name", 7), "\"name\": The value is not text."},
+        {"number in arguments", minimalServerWith("arguments", nlohmann::json::array({"a", 1})),
+         "\"arguments\": The value is not text."},
+        {"null in arguments", minimalServerWith("arguments", nlohmann::json::array({"a", nullptr})),
+         "\"arguments\": The value is not text."},
+        {"binding without environmentName",
+         minimalServerWith("secretBindings", nlohmann::json::array({{{"keychainName", "K"}}})),
          "\"secretBindings\": The value \"environmentName\" is missing."},
-        {"environment value not text", "environment", {{"A", true}}, "\"environment\": The value is not text."},
-        {"enabled as text", "enabled", "yes", "\"enabled\": The value is not a boolean."},
-        {"fractional date", "importedAt", "2025-01-15T10:30:00.5Z",
+        {"binding with null environmentName",
+         minimalServerWith("secretBindings",
+                           nlohmann::json::array({{{"keychainName", "K"}, {"environmentName", nullptr}}})),
+         "\"secretBindings\": The value \"environmentName\" is missing."},
+        {"environment value not text", minimalServerWith("environment", {{"A", true}}),
+         "\"environment\": The value is not text."},
+        {"environment value null", minimalServerWith("environment", {{"A", nullptr}}),
+         "\"environment\": The value is not text."},
+        {"enabled as text", minimalServerWith("enabled", "yes"), "\"enabled\": The value is not a boolean."},
+        {"fractional date", minimalServerWith("importedAt", "2025-01-15T10:30:00.5Z"),
          "\"importedAt\": The date \"2025-01-15T10:30:00.5Z\" is not in ISO-8601 form."},
-        {"date as number", "importedAt", 1736937000, "\"importedAt\": The value is not a date text."},
+        {"date as number", minimalServerWith("importedAt", 1736937000),
+         "\"importedAt\": The value is not a date text."},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
-        auto object = nlohmann::json::parse(minimalServer);
-        // A null value in the table means that the key is taken out, so a row cannot use this
-        // table to test a literal null.
-        if (row.value.is_null())
-            object.erase(row.key);
-        else
-            object[row.key] = row.value;
         try {
-            CanonicalMCPServer::fromJSON(object);
+            CanonicalMCPServer::fromJSON(row.object);
             // Reached only when fromJSON did not throw. ADD_FAILURE records the failure without
             // throwing, so the remaining rows still run.
             ADD_FAILURE() << "decoded";
